`store` ends its login and closes its session only when every call succeeds. If `C_Login` or the creation of any object fails, the exception leaves the read-write session open on the slot. After a failed write, that session is still logged in. Code that catches the error and goes on with the same module then works against a token in the wrong state, and a second `store` can be refused at login. A failing `store` should leave no session or login of its own behind. The error texts and the calls of a successful run should stay as they are.

`store` opens a session with `C_OpenSession`, logs in with `C_Login`, creates the objects, and calls `C_Logout` and `C_CloseSession` in its last two statements. Every step before those two goes through `check`, which throws `std::runtime_error`, and a failed `C_CreateObject` throws as well. The session is a plain `CK_SESSION_HANDLE`, so nothing releases it when an exception passes through. The cleanup is therefore reached only on the path where nothing goes wrong.

This matters because PKCS#11 shares the login state between all sessions that one application has with a token. A leaked logged-in session affects whatever the process does next on that token. A second `store` probably fails at `C_Login` with the module's answer that the user is already logged in, which hides the first cause. The keys written under `with_keys` are meant to be seen by a session without login, so a walk made while the login lingers no longer tests that. `bench/list_bench.cpp` calls both `store` and `bare_walk` on a module, which makes the state left on the token relevant to this program.

Take three leaves without keys, where the module refuses the second leaf. Today the calls are `C_OpenSession`, `C_Login`, the authorities, the first leaf and the refused leaf. Then the exception with the text `C_CreateObject` leaves the function, and neither `C_Logout` nor `C_CloseSession` is called. With the new lines the same exception leaves, but `C_Logout` and then `C_CloseSession` run while the stack unwinds. If `C_Login` itself is refused, the present code leaves an open session, whereas the new code closes it without calling `C_Logout`.

I tie the cleanup to an object's lifetime with a small class, `WriteSession`, in the anonymous namespace. A `try`/`catch` around the body of `store` would also work, but it needs the two cleanup calls in both the failing and the normal path, plus a way to know how far the function got. The existing `Session` from `core/pkcs11/session.hpp` closes itself, but it is opened with `CKF_SERIAL_SESSION` alone. It is read-only, and writing token objects needs `CKF_RW_SESSION`. Giving that class a read-write mode for a benchmark would widen core code for no other user that I know of.

The order of events inside the class decides whether the cleanup is correct. `C_OpenSession` runs in the constructor, so when it fails the destructor does not run and no close is attempted on a handle that was never given out. `logged_in_` becomes true only after `C_Login` succeeds. Without that flag, a login refused because somebody else in the process is already logged in would end with this code logging that other user out. Copying is deleted, since two owners of one handle would close it twice.

The results of `C_Logout` and `C_CloseSession` stay ignored, as they are today. A destructor that runs during unwinding must not throw a second exception, and the first error is the useful one. On a successful run the calls keep their order, because the `WriteSession` object is destroyed at the end of `store`, after the last object is written. The PIN still reaches `C_Login` through a mutable string, now the by-value parameter of `log_in`. The loops keep using a local named `session`, so the calls to `create` need no change.

There are limits to this. Objects written before the failure are token objects and remain on the token, because closing a session does not remove them. I do not try to roll them back. Also, if no caller catches the exception, the language does not promise that destructors run before the program terminates. In that case the process ends anyway, so the gain is for callers that handle the error and continue. I still have to check which of the present callers do so.

A test should use a module that refuses a chosen call and records the others. Refusing an object creation should give one `C_Logout` followed by one `C_CloseSession`. Refusing `C_Login` should give only the close, and refusing `C_OpenSession` should give neither. In each case the exception text should still be the name of the refused function.

@@ -4,6 +4,7 @@
  * plus one e-CPF certificate and its key, from the test data folder. It copies that certificate
  * `count` times, giving each copy its own serial number and common name, and re-signs each copy.
  * `store` then writes all of them through one logged-in read-write session on the given slot.
+ * That session is logged out and closed when `store` ends, also when a write throws.
  * `bare_walk` opens a session on every slot with a token, searches certificates and private keys,
  * and counts the objects whose attributes it could read.
  */
@@ -109,6 +110,42 @@
         .with_bytes(CKA_ID, id);
     return key;
 }
+
+// The read-write session that `store` writes through. Whatever path leaves its scope, the
+// destructor ends the login made here, if any, and closes the session.
+class WriteSession {
+  public:
+    // A failed open throws before there is a session, so the destructor does not run for it.
+    WriteSession(const SharedModule& module, CK_SLOT_ID slot) : module_(module) {
+        check(bool(module_->call(fn::C_OpenSession, slot, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                 nullptr, nullptr, &handle_)),
+              "C_OpenSession");
+    }
+    WriteSession(const WriteSession&) = delete;
+    WriteSession& operator=(const WriteSession&) = delete;
+    // The results are ignored: an earlier failure may already be on its way to the caller.
+    ~WriteSession() {
+        if (logged_in_)
+            (void)module_->invoke(fn::C_Logout, handle_);
+        (void)module_->invoke(fn::C_CloseSession, handle_);
+    }
+
+    // The PIN is taken as a mutable copy because `C_Login` takes a non-const pointer.
+    void log_in(std::string pin) {
+        check(bool(module_->call(fn::C_Login, handle_, CKU_USER,
+                                 reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()),
+                                 static_cast<CK_ULONG>(pin.size()))),
+              "C_Login");
+        logged_in_ = true;
+    }
+
+    CK_SESSION_HANDLE handle() const { return handle_; }
+
+  private:
+    SharedModule module_;
+    CK_SESSION_HANDLE handle_ = 0;
+    bool logged_in_ = false;
+};
 
 void create(const SharedModule& module, CK_SESSION_HANDLE session, ObjectTemplate object) {
     auto attributes = object.attributes();
@@ -160,16 +197,9 @@
 
 void store(const SharedModule& module, std::uint64_t slot, const BenchCertificates& certificates,
            bool with_keys) {
-    CK_SESSION_HANDLE session = 0;
-    check(bool(module->call(fn::C_OpenSession, static_cast<CK_SLOT_ID>(slot),
-                            CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session)),
-          "C_OpenSession");
-    // The PIN is copied into a mutable string because `C_Login` takes a non-const pointer.
-    std::string pin = tavrik_test::kSoftHsmUserPin;
-    check(bool(module->call(fn::C_Login, session, CKU_USER,
-                            reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()),
-                            static_cast<CK_ULONG>(pin.size()))),
-          "C_Login");
+    WriteSession writer(module, static_cast<CK_SLOT_ID>(slot));
+    writer.log_in(tavrik_test::kSoftHsmUserPin);
+    const CK_SESSION_HANDLE session = writer.handle();
     for (const BenchCertificate& authority : certificates.authorities)
         create(module, session, certificate_template(authority, "authority", {}));
     for (std::size_t i = 0; i < certificates.leaves.size(); ++i) {
@@ -181,8 +211,6 @@
         if (with_keys)
             create(module, session, visible_key_template(id));
     }
-    (void)module->invoke(fn::C_Logout, session);
-    (void)module->invoke(fn::C_CloseSession, session);
 }
 
 std::size_t bare_walk(const SharedModule& module) {
